The loopback driver carries leftovers from one game into the next. Datagrams that a player has not read when it is destroyed stay in its queue, and the next player created on that side receives them as if its own peer had just sent them. The driver also keeps the event of a destroyed player, and a queue that has grown never returns the memory. A new loopback player should start with nothing waiting. Destroying a player or shutting the driver down should drop its unread datagrams, its event and the extra queue memory. Datagrams waiting for the other player must survive.

The loopback driver keeps one queue and one event for the client and the same for the server, in four separate statics. Nothing ties the life of a queue to the life of the player that reads it. `Loop_DestroyPlayer` ignores its argument and returns 0, and `Loop_CreatePlayer` resets the event, stores it and adds the node. Neither function touches the queue.

The fault follows directly. Suppose a client is destroyed while datagrams still wait for it. They stay in `loop_ClientQueue`, and the next client is known by the same constant, `LOOP_CLIENT_NODE`. `Loop_Receive` selects the queue from the node alone, so it has no means of telling that those records were meant for an earlier player. It also reports the current `net_ServerNode` as the sender, so they look like ordinary traffic from the new server.

The reset in `Loop_CreatePlayer` makes the symptom harder to understand. The event is cleared although the queue may hold records, so the leftovers probably go unnoticed until the first new datagram sets the event again. The pump then finds the old records in front of the new one. The new player handles stale game messages first, at the moment when it expects the start of a fresh conversation.

A concrete case shows the order. Three unread datagrams of 100 bytes occupy 312 bytes, since each record has a 4-byte length prefix. Today a new client is created with those 312 bytes still queued, and a new 20-byte datagram brings the total to 336. The first receive returns an old 100-byte datagram, and the 20-byte one arrives fourth. With the change, the queue is empty after creation, the new record takes 24 bytes, and the first receive returns the 20-byte datagram.

Two more things outlive the player. The event pointer stays in the driver after destruction, although the comment in `Loop_Shutdown` says that the layer closes the events. If the layer closes one when its player goes, a later send to that side would set a closed event. The queue's memory is the other leftover, because a queue may grow up to `LOOP_QUEUE_LIMIT`, which is 518144 bytes, while a fresh one needs only 8096.

All three leftovers belong to one side of the connection, so I want the queue and the event in one structure, `LoopSide`, with a `loop_Client` and a `loop_Server`. Emptying a side can then be written once and take one argument. With separate statics, each place that ends or starts a player would have to name the matching queue and event itself, and forgetting one of the pair is exactly the kind of slip that causes this fault.

`Loop_Empty` drops the unread bytes with `MSG_Clear`, which also lifts any refusal recorded in the buffer. If `maxSize` is above `LOOP_QUEUE_SIZE`, it frees the block and allocates one of the starting size under the same name, "COMBUFFER". A queue of 16192 bytes therefore goes back to 8096, whereas today it keeps the larger block for the next player. I free before allocating because nothing in the old block is needed any more, so the zone never has to hold both.

`Loop_Vacate` empties the side and sets its event to null. Destroying a player and shutting down both use it. `Loop_Shutdown` already nulls both events, so the addition there is that the queues are emptied too. If shutdown runs before `Loop_Init`, the queue has no block yet, and for that reason `Loop_Empty` returns early when `base` is null.

Emptying at destruction alone is not enough. A sender may still reach the side between the destruction of its player and the removal of the node, because `Loop_Send` only compares the destination with `net_ClientNode` and `net_ServerNode`. The layer might also create a new player without destroying the old one. So `Loop_CreatePlayer` empties its own side as well, before it resets the event, and a newly cleared event then agrees with an empty queue.

I also considered emptying only at creation, which would be enough to stop the stale delivery. It would leave the grown block and the dead event pointer in place for as long as no new game starts, however. Emptying both queues whenever any player goes is the opposite mistake. A leaving client has probably just sent the server a farewell that the server has yet to read, so only the queue of the destroyed player may be cleared.

`Loop_DestroyPlayer` compares its argument with `LOOP_CLIENT_NODE` and `LOOP_SERVER_NODE` rather than with the layer's node variables. Those constants are what `Loop_CreatePlayer` registers, so they identify the side even if the layer has already zeroed `net_ClientNode`. Any other node changes nothing, and the function still returns 0 in every case.

Since a side can now be without an event after its player is destroyed, `Loop_Send` has to check before calling `PLAT_EventSet`. I keep storing the datagram in that case and returning 1, instead of inventing a new refusal that the layer might not expect. Such a record cannot reach a later player, because creation empties the side. The lookup in `Loop_SideOf` keeps the present order, with the client first and node 0 rejected, and the messages and return values for an unknown address stay as they are.

In `Loop_Receive` the sender is still the opposite node, now derived from which side was found. Storing the true sender in each record would be another way to recognise stale datagrams, but the constants are the same in every game, so an old server and a new one would carry the same number. It would enlarge every record and still not separate two games.

A test should leave several datagrams unread for a client, destroy it, create a client again and check that the receive returns 0. It should then send one datagram and see exactly that one come back. A second case should destroy the client while a datagram waits for the server and check that the server still receives it. A third should repeat the first without the destruction, so that the emptying in `Loop_CreatePlayer` is checked by itself. It is also worth growing a queue past 8096 bytes and checking that destruction returns the extra zone memory.

@@ -13,19 +13,50 @@
 // Loop_Receive is called with the local node, takes the oldest record from its queue and names the
 // opposite node as the sender. A session is just a name and a flag, kept until it is closed or the
 // driver shuts down. The functions are reached through the NetDrv_Loopback table, and Loop_Init
-// has to run first because it allocates the queues.
+// has to run first because it allocates the queues. What waits in a queue belongs to one player: it
+// is dropped when that player is destroyed and again when the next one is created on its side, so a
+// new player never reads datagrams that were sent to an earlier one.
 constexpr i32 LOOP_QUEUE_SIZE = 8096;
 constexpr i32 LOOP_QUEUE_LIMIT = 64 * LOOP_QUEUE_SIZE;   // a client that stops reading does not eat the zone
 
-static MsgBuffer loop_ClientQueue, loop_ServerQueue;
-static PlatEvent* loop_ClientEvent;
-static PlatEvent* loop_ServerEvent;
+// One end of the connection: the datagrams waiting for its player and the event that announces
+// them. The event is null while the side has no player.
+struct LoopSide {
+    MsgBuffer queue;
+    PlatEvent* event;
+};
+
+static LoopSide loop_Client, loop_Server;
 static char loop_SessionName[32];
 static u32 loop_SessionExists;
 
+// The side whose player is the given node; null for a node that is not in the game.
+static LoopSide* Loop_SideOf(u32 node) {
+    if (node && node == net_ClientNode) return &loop_Client;
+    if (node && node == net_ServerNode) return &loop_Server;
+    return nullptr;
+}
+
+// Drops the unread datagrams of a side and gives back the memory its queue has grown to.
+static void Loop_Empty(LoopSide* side) {
+    MsgBuffer* q = &side->queue;
+    if (!q->base) return;   // Loop_Init has not run
+    MSG_Clear(q);
+    if (q->maxSize <= LOOP_QUEUE_SIZE) return;
+    MM_Free(q->base);
+    q->base = (u8*)MM_Malloc((u32)LOOP_QUEUE_SIZE, "COMBUFFER");
+    q->maxSize = LOOP_QUEUE_SIZE;
+}
+
+// Empties a side whose player is gone and forgets its event.
+static void Loop_Vacate(LoopSide* side) {
+    Loop_Empty(side);
+    side->event = nullptr;   // the layer closes it
+}
+
 static i32 Loop_Init() {
-    MSG_Alloc(&loop_ClientQueue, LOOP_QUEUE_SIZE);
-    MSG_Alloc(&loop_ServerQueue, LOOP_QUEUE_SIZE);
+    MSG_Alloc(&loop_Client.queue, LOOP_QUEUE_SIZE);
+    MSG_Alloc(&loop_Server.queue, LOOP_QUEUE_SIZE);
     loop_SessionName[0] = 0;
     loop_SessionExists = 0;
     return 0;
@@ -34,7 +65,8 @@
 static i32 Loop_Shutdown() {
     loop_SessionName[0] = 0;
     loop_SessionExists = 0;
-    loop_ClientEvent = loop_ServerEvent = nullptr;   // the layer closes them
+    Loop_Vacate(&loop_Client);
+    Loop_Vacate(&loop_Server);
     return 0;
 }
 
@@ -60,18 +92,12 @@
 }
 
 static i32 Loop_Send(u32, u32 to, const u8* bytes, i32 size, i32) {
-    MsgBuffer* q;
-    PlatEvent* event;
-    if (to && to == net_ClientNode) {
-        q = &loop_ClientQueue;
-        event = loop_ClientEvent;
-    } else if (to && to == net_ServerNode) {
-        q = &loop_ServerQueue;
-        event = loop_ServerEvent;
-    } else {
+    LoopSide* side = Loop_SideOf(to);
+    if (!side) {
         SYS_Printf("Unknown loopback address: %u\n", to);
         return 1;
     }
+    MsgBuffer* q = &side->queue;
     // The extra 4 bytes are the length prefix. Room for prefix and payload is reserved together,
     // so a refused datagram leaves no half record behind.
     if (size < 0 || size > NetDrv_Loopback.MaxMessageSize() || !Loop_Reserve(q, 4 + size)) {
@@ -83,24 +109,20 @@
     MSG_WBUF(q, bytes, (u32)size);
     // The event is set after the record is complete, since it is what makes the pump look at the
     // queue.
-    PLAT_EventSet(event);
+    // A side without a player has no event to set.
+    if (side->event) PLAT_EventSet(side->event);
     return 1;
 }
 
 static i32 Loop_Receive(u32 node, u32* from, u8* buffer, i32* size) {
-    MsgBuffer* q;
-    u32 sender;
-    if (node && node == net_ClientNode) {
-        q = &loop_ClientQueue;
-        sender = net_ServerNode;
-    } else if (node && node == net_ServerNode) {
-        q = &loop_ServerQueue;
-        sender = net_ClientNode;
-    } else {
+    LoopSide* side = Loop_SideOf(node);
+    if (!side) {
         SYS_Printf("Loopback message from unknown address\n");
         SYS_Printf("c=%u  s=%u  dest=%u\n", net_ClientNode, net_ServerNode, node);
         return 0;
     }
+    MsgBuffer* q = &side->queue;
+    u32 sender = side == &loop_Client ? net_ServerNode : net_ClientNode;
     if (q->size == 0) return 0;
     i32 length = (i32)MSG_RL(q);
     // On entry size holds the capacity of the caller's buffer, and on success it is overwritten
@@ -131,7 +153,15 @@
 }
 
 static i32 Loop_Nothing() { return 0; }
-static i32 Loop_DestroyPlayer(u32) { return 0; }
+
+static i32 Loop_DestroyPlayer(u32 node) {
+    // The node is compared with the constants Loop_CreatePlayer registers, so the side is found even
+    // if the layer has already forgotten the node. Only the player's own side is emptied: the other
+    // player may still have a last datagram from this one to read.
+    if (node == LOOP_CLIENT_NODE) Loop_Vacate(&loop_Client);
+    else if (node == LOOP_SERVER_NODE) Loop_Vacate(&loop_Server);
+    return 0;
+}
 
 static i32 Loop_EnumSessions() {
     net_Sessions.count = 0;
@@ -161,16 +191,16 @@
 }
 
 static i32 Loop_CreatePlayer(PlatEvent* event, i32 isServer) {
+    LoopSide* side = isServer ? &loop_Server : &loop_Client;
+    // Datagrams may have come in since the last player of this side was destroyed. They go before
+    // the event is reset, so the cleared event agrees with an empty queue.
+    Loop_Empty(side);
     PLAT_EventReset(event);
-    if (isServer) {
-        // The event is stored before the node is added, so a datagram sent to the new node finds
-        // an event to set.
-        loop_ServerEvent = event;
-        NET_AddNode(LOOP_SERVER_NODE, "server", 1, 1);
-    } else {
-        loop_ClientEvent = event;
-        NET_AddNode(LOOP_CLIENT_NODE, "client", 1, 0);
-    }
+    // The event is stored before the node is added, so a datagram sent to the new node finds an
+    // event to set.
+    side->event = event;
+    if (isServer) NET_AddNode(LOOP_SERVER_NODE, "server", 1, 1);
+    else NET_AddNode(LOOP_CLIENT_NODE, "client", 1, 0);
     return 1;
 }
 
